The control bar background does not look the way its description promises. The wells under the channel and relay keys have the same bright rim all round, so they look like outlined boxes instead of recesses. The plate's lit top edge comes out at half strength, and its dark bottom edge is smeared over two rows. The lit line under the channel well also falls on that bottom edge. Make the wells look sunk under light from above, give the plate crisp one-row edges, and end both wells on the same row, clear of the bottom edge. Picture size and key places stay.

The picture is meant to be a dark plate with wells that the keys sit in, but the relief does not follow any light direction. `Well` strokes its rounded rectangle with one colour, `kWellEdge`, on all four sides. That colour is (60, 108, 164), much brighter than the plate, whose brightest colour is `kPlateTop` at (34, 63, 102). A hollow lit from above has a dark upper rim and a lit lower rim. A uniformly bright rim looks like a frame laid on the plate, even though the floor gradient inside it is darkest at the top.

The plate's own edges have a different problem. They are one-pixel pens drawn with `drawLine` at whole coordinates, while `Background` has antialiasing on. Qt centres such a line on the coordinate, so the line at y = 0 covers -0.5 to 0.5 and half of it falls outside the image. The line at y = 52 covers 51.5 to 52.5 and tints both row 51 and row 52 at half strength. The wells avoid this because their rectangles sit on half coordinates.

The third flaw comes from the channel well's position. It starts at 7.5 and is 44 high, so its bottom rim lies at 51.5 and the shine line one pixel below it lies at 52.5. That is the last row of the picture, the same row that the plate's dark edge is supposed to occupy. The relay well ends at 50.5, so its shine falls on row 51 and the two wells end one row apart.

For the plate edges I fill a whole row with `fillRect` through a small helper, `PlateRow`. Shifting the `drawLine` calls by half a pixel would also work, but then each caller has to remember the offset, and the ends of the line need the same care. Switching antialiasing off around the two lines means changing painter state and restoring it before the wells are drawn. A filled rectangle with integer bounds has neither problem, and a translucent colour such as `kShine` still blends over the gradient.

For the rim I use a pen whose brush is a vertical gradient from `kWell` at the top to `kWellEdge` at the bottom. Drawing separate dark and light strokes would leave visible joints at the rounded corners, whereas the gradient fades along the sides in a single `drawRoundedRect` call. To add depth, a second rounded rectangle just inside the rim carries a black shade that fades to transparent over `kShadeDepth`, which is 4 pixels. The gradient stays transparent past its last stop, so the rest of the floor keeps its colour and I need no clip path, whose edge could be jagged at the corners.

The depth of 4 is tied to the keys. The channel well's inside begins at y = 8, so its shade ends at 12, where the channel keys start. The relay well's inside begins at 7, so its shade ends at 11, where the relay keys start. The shade therefore stays in the gap above the keys. The floor behind the captions is not shaded either.

Both wells now take their bottom from `kWellBottom`, which is `kHeight - 2.5`, or 50.5. The channel well loses one row of height, and its captions end at row 48. The rim is now on row 50, so one floor row remains between the captions and the rim, which is tight but sufficient. The left, right and top bounds of both wells are the same as before, and so is the relay well's bottom. The image keeps its size, so the bar can go on showing it unscaled.

Take the column x = 300, which crosses the channel well. Today rows 7 and 51 are both (60, 108, 164), and row 52 is a half-strength dark edge with the shine on top. With the new drawing, row 7 is (8, 18, 34), row 50 is (60, 108, 164), row 51 carries the shine, and row 52 is exactly (8, 18, 34). At the top of the plate, row 0 is now about (51, 78, 114), because only half of the shine lands on it. It becomes about (69, 93, 126).

A test of the picture should pin down these relations more than every pixel. Row 52 should be `kWell` across the full width, including below the channel well. Along the straight part of each well, the upper rim should be darker than the plate above it, and the lower rim should be brighter than the floor. The rows where the keys start should show the plain floor gradient without shade. How the result looks with the actual keys on top still has to be checked by eye, since the strength of `kShade` is a matter of taste.

@@ -1,8 +1,10 @@
 // Draws the control bar's background picture into res/viewer (run by hand):
 //   control_bar_art <output folder>
-// bar_1115.png, 2560 x 53: a dark plate with a lit top edge, a recess under
-// the channel keys and their captions, and one under the relay keys, so the
-// buttons drawn by artgen sit in wells. The keys keep their places at any
+// bar_1115.png, 2560 x 53: a dark plate with a lit top row and a dark bottom
+// row, a recess under the channel keys and their captions, and one under the
+// relay keys, so the buttons drawn by artgen sit in wells. The light comes
+// from above: a well's upper rim is dark and its lower rim is lit.
+// The keys keep their places at any
 // bar width, so the bar shows the picture unscaled from its left edge, as
 // wide as the bar is (up to a 2805-pixel screen). Also writes
 // control_bar.qrc.
@@ -21,21 +23,46 @@
 
 constexpr int kWidth = 2560;
 constexpr int kHeight = 53;
+// The bottom rim of both wells: the lit line one pixel below it stays clear
+// of the plate's dark bottom row.
+constexpr qreal kWellBottom = kHeight - 2.5;
+// How far the shade reaches down inside a well; the keys start below it.
+constexpr qreal kShadeDepth = 4;
 
 const QColor kPlateTop(0x22, 0x3f, 0x66);
 const QColor kPlateBottom(0x0d, 0x1d, 0x35);
 const QColor kWell(0x08, 0x12, 0x22);
 const QColor kWellEdge(0x3c, 0x6c, 0xa4);
 const QColor kShine(255, 255, 255, 40);
+const QColor kShade(0, 0, 0, 140);
 
-// A rounded recess the keys sit in.
+// Colours one whole pixel row of the plate. (An antialiased line at a whole y
+// would be spread over two rows.)
+void PlateRow(QPainter& p, int y, const QColor& color) {
+    p.fillRect(0, y, kWidth, 1, color);
+}
+
+// A rounded recess the keys sit in, lit from above: the rim runs from dark at
+// the top to lit at the bottom, and the upper rim throws a shade on the floor.
 void Well(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kWell);
     g.setColorAt(1, kPlateBottom.darker(120));
-    p.setPen(QPen(kWellEdge, 1));
+    QLinearGradient rim(r.topLeft(), r.bottomLeft());
+    rim.setColorAt(0, kWell);
+    rim.setColorAt(1, kWellEdge);
+    p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
+    // The shade starts at the inner side of the rim.
+    const QRectF inside = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient shade(inside.topLeft(),
+                          inside.topLeft() + QPointF(0, kShadeDepth));
+    shade.setColorAt(0, kShade);
+    shade.setColorAt(1, Qt::transparent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(inside, 4.5, 4.5);
     p.setPen(QPen(kShine, 1));
     p.drawLine(r.bottomLeft() + QPointF(5, 1), r.bottomRight() + QPointF(-5, 1));
 }
@@ -48,14 +75,12 @@
     g.setColorAt(0, kPlateTop);
     g.setColorAt(1, kPlateBottom);
     p.fillRect(img.rect(), g);
-    p.setPen(QPen(kShine, 1));
-    p.drawLine(0, 0, kWidth - 1, 0);
-    p.setPen(QPen(kWell, 1));
-    p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
+    PlateRow(p, 0, kShine);
+    PlateRow(p, kHeight - 1, kWell);
     // Channel keys 76..501 at y 12..32, captions at y 37..48.
-    Well(p, QRectF(70.5, 7.5, 437, 44));
+    Well(p, QRectF(QPointF(70.5, 7.5), QPointF(507.5, kWellBottom)));
     // Relay keys 602..763 at y 11..46.
-    Well(p, QRectF(597.5, 6.5, 171, 44));
+    Well(p, QRectF(QPointF(597.5, 6.5), QPointF(768.5, kWellBottom)));
     return img;
 }
 
